Gravity on the board can point four ways, but the checks for gravity areas do not go through all four. Reversal, for instance, is checked for Left and Up but not for Right and Down, and an area's text is compared for Down alone. A slip that affects one direction could go unnoticed until a level uses it. Please cover Down, Up, Left and Right for the area text, the reversal, the alternating secondary directions (including after the counters are reset) and the diagonal neighbours of a cell. A failure in these new checks should show which direction broke.

The rules I want to pin down all depend on a Direction value, and the present checks pick single examples of it. ReverseTricklingDirection is asked about Left, which must give Right, and about Up, which must give Down. If the branch for Right or for Down returned the wrong value, those two expectations would still hold. The area text has the same weakness, because it is compared once, for an area whose direction is Down.

Part of the cause is the AreaOf helper. It takes the two corners and returns an area whose direction is still the class default, None. A test that needs gravity has to assign it afterwards, as the text check does with b.direction = Direction::Down. That is fine for one object but awkward in a loop or inside a single expression. So the first step is an optional third parameter on AreaOf that sets the direction.

The parameter defaults to Direction::None, which is also the default of the direction member in TricklingArea. A call such as AreaOf({0, 0}, {2, 2}) therefore still builds the same area as today, and the existing merge, intersection and containment checks need no change. I also check the text of an area built without a gravity, which has to end in "-> None", so that the helper's default is pinned as well.

The second step is a table. Each GravityCase holds a gravity, its opposite, and the two secondary directions it alternates between, one for an even count of sideways falls and one for an odd count. The alternative is to write the same expectations out four times in each test, which is how a direction gets forgotten in the first place. With one table, both the reversal check and the secondary direction checks walk the same four rows.

The values in the table come from the documented rules of the class. Vertical gravity alternates Right and Left, and sideways gravity alternates Down and Up. Down and Up therefore both have Right as the even answer and Left as the odd one, while Left and Right both have Down and then Up. The existing check on the sideways area agrees with this, since an odd prediction count there is expected to give Up.

The area keeps two counters, one for real sideways falls and one for predicted falls, and SetDiagonalDirection raises one of them by one per call. To reach a chosen state I need repeated calls, so a second helper, AreaAfterFalls, takes both counts and makes them. It uses the public interface only, because the counters are private, and that way the test also exercises the counting that a fall in the game would go through.

For the alternation I let each counter run from 0 to 2 independently, which gives nine combinations per gravity. Two falls matter because they show that the answer returns to the even direction. With counts of 0 and 1 alone, code that switches once and then stays on the odd side would pass. Independent counters matter because mixing up the two arguments of the evaluation shows only when the counts differ in parity.

As an example, take gravity Up with one real fall and two predicted ones. Evaluating for a real move has to select Left, because the real count is 1, and evaluating for a prediction afterwards has to select Right, because the predicted count is 2. For gravity Right with the same counts, the answers are Up and then Down. Under the present helper, an area built by AreaOf starts with direction None, so neither example can be stated without assigning the gravity separately.

In the same loop I look at GetSecondaryDirection(false), the form without the diagonal flag. It should depend on gravity alone, so I read it before the evaluations and compare it with the value after them. I do not name the expected direction for each gravity there, because the rule I want to protect is that falls and evaluations leave this answer alone. Spelling out a further column of the table would claim more than that rule says.

The resets deserve their own test, because they change the counters and not the direction that was last evaluated. I start from one real fall and two predictions, so a prediction gives the even direction. ResetDiagonalPredictions copies the real count, 1, over the predicted count, 2. The selected direction must stay as it was until the next evaluation, which then gives the odd one. After ResetArea both counts are 0, so both kinds of evaluation must give the even direction again.

For the diagonal neighbours I use the cell (3,3) and list the two cells expected on each side. Down gives (2,2) and (4,2), Up gives (2,4) and (4,4), Left gives (2,4) and (2,2), and Right gives (4,4) and (4,2). I compare them as a permutation with std::is_permutation, which needs the algorithm header. The contract promises the two neighbours on that side but states no order for them, so a new check should not invent an order for Up. The existing checks on fixed positions stay in place for the sides where an order is already pinned.

There is one trap in that test. GetDiagonalPositions returns a reference to an array that every call overwrites. I copy the result into a local array in each pass of the loop, so an expectation always looks at the answer for its own side. In this loop a reference would happen to work as well, since it is read before the next call, but the copy keeps the test correct if someone later moves the comparison.

A loop makes failures harder to read, because each row fails at the same source line. In the loops over the gravity table I therefore set a trace from the area's own text, which ends in the name of the direction, for example "Area :[(0,0), (3,3)] -> Left". The alternation test adds the two fall counts to its messages. The diagonal test builds its trace from an area given the side as its gravity, purely to get that name printed. I prefer this to a separate function that turns a direction into text, because the area already does it and the text check covers it.

I leave the walk over an area as it is. Which line it leaves out under sideways gravity is a rule of the grid walks, and it would have to be checked there before a test could state it. Nothing in the program itself changes either: every new expectation follows from the documented behaviour of TricklingArea and ReverseTricklingDirection, so these checks should hold for the code as it stands. The opening comment of the file gains a sentence about the shared table, since the gravity rules are now also checked over four cases and not only by following a single object through a series of changes.

@@ -5,9 +5,13 @@
  * another on that same object, so later expectations rest on the changes made above them. The icon
  * test also goes through shared state, namely the injector's bindings and the static fields of its
  * sprite source, and therefore resets the injector at both ends. The walk test collects visited
- * cells through a recording callback.
+ * cells through a recording callback. Rules that depend on gravity are also checked for all four
+ * directions, mostly driven by one table of cases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/render/texture.h"
 #include "puzzle_engine/grid/array2d.h"
@@ -186,9 +190,34 @@
   EXPECT_EQ(ColorReplacerConfig(EntityColor::Green).Clone()->color, EntityColor::Green);
 }
 
-TricklingArea AreaOf(IntVector2 min, IntVector2 max) {
+TricklingArea AreaOf(IntVector2 min, IntVector2 max, Direction gravity = Direction::None) {
   TricklingArea area;
   area.bound = {min, max};
+  area.direction = gravity;
+  return area;
+}
+
+// One gravity with the directions that follow from it.
+struct GravityCase {
+  Direction gravity;
+  Direction opposite;
+  // The secondary direction after an even and after an odd number of sideways falls.
+  Direction even;
+  Direction odd;
+};
+
+const GravityCase kGravityCases[] = {
+    {Direction::Down, Direction::Up, Direction::Right, Direction::Left},
+    {Direction::Up, Direction::Down, Direction::Right, Direction::Left},
+    {Direction::Left, Direction::Right, Direction::Down, Direction::Up},
+    {Direction::Right, Direction::Left, Direction::Down, Direction::Up},
+};
+
+// An area that has already counted the given numbers of real and predicted sideways falls.
+TricklingArea AreaAfterFalls(Direction gravity, int realFalls, int predictedFalls) {
+  TricklingArea area = AreaOf({0, 0}, {3, 3}, gravity);
+  for (int i = 0; i < realFalls; ++i) area.SetDiagonalDirection(true);
+  for (int i = 0; i < predictedFalls; ++i) area.SetDiagonalDirection(false);
   return area;
 }
 
@@ -209,6 +238,11 @@
   EXPECT_FALSE(b.Contains(AreaOf({0, 0}, {3, 2})));
   b.direction = Direction::Down;
   EXPECT_EQ(b.ToString(), "Area :[(0,0), (2,2)] -> Down");
+  // The text names whichever gravity the area has, and None when it was given none.
+  EXPECT_EQ(AreaOf({0, 0}, {2, 2}, Direction::Up).ToString(), "Area :[(0,0), (2,2)] -> Up");
+  EXPECT_EQ(AreaOf({1, 0}, {2, 3}, Direction::Left).ToString(), "Area :[(1,0), (2,3)] -> Left");
+  EXPECT_EQ(AreaOf({1, 0}, {2, 3}, Direction::Right).ToString(), "Area :[(1,0), (2,3)] -> Right");
+  EXPECT_EQ(AreaOf({0, 0}, {2, 2}).ToString(), "Area :[(0,0), (2,2)] -> None");
 }
 
 TEST(TricklingArea, secondary_directions_alternate_with_the_selected_counter) {
@@ -241,6 +275,46 @@
   EXPECT_EQ(sideways.GetSecondaryDirection(true), Direction::Up);
 }
 
+TEST(TricklingArea, each_gravity_alternates_its_own_pair_of_secondary_directions) {
+  for (const GravityCase& c : kGravityCases) {
+    SCOPED_TRACE(AreaOf({0, 0}, {3, 3}, c.gravity).ToString());
+    // The counters run independently, so an evaluation that read the wrong one would show.
+    for (int real = 0; real <= 2; ++real) {
+      for (int predicted = 0; predicted <= 2; ++predicted) {
+        TricklingArea area = AreaAfterFalls(c.gravity, real, predicted);
+        const Direction plain = area.GetSecondaryDirection(false);
+        area.EvaluateSecondaryDirection(true);
+        EXPECT_EQ(area.GetSecondaryDirection(true), real % 2 == 0 ? c.even : c.odd)
+            << real << " real, " << predicted << " predicted";
+        area.EvaluateSecondaryDirection(false);
+        EXPECT_EQ(area.GetSecondaryDirection(true), predicted % 2 == 0 ? c.even : c.odd)
+            << real << " real, " << predicted << " predicted";
+        // Without the diagonal flag neither the falls nor the evaluations matter.
+        EXPECT_EQ(area.GetSecondaryDirection(false), plain);
+      }
+    }
+  }
+}
+
+TEST(TricklingArea, resets_take_effect_at_the_next_evaluation) {
+  for (const GravityCase& c : kGravityCases) {
+    TricklingArea area = AreaAfterFalls(c.gravity, 1, 2);
+    SCOPED_TRACE(area.ToString());
+    area.EvaluateSecondaryDirection(false);
+    EXPECT_EQ(area.GetSecondaryDirection(true), c.even);
+    // The reset changes the count from 2 to 1 but leaves the evaluated direction alone.
+    area.ResetDiagonalPredictions();
+    EXPECT_EQ(area.GetSecondaryDirection(true), c.even);
+    area.EvaluateSecondaryDirection(false);
+    EXPECT_EQ(area.GetSecondaryDirection(true), c.odd);
+    area.ResetArea();
+    for (bool realMove : {true, false}) {
+      area.EvaluateSecondaryDirection(realMove);
+      EXPECT_EQ(area.GetSecondaryDirection(true), c.even);
+    }
+  }
+}
+
 TEST(TricklingArea, diagonal_positions_reuse_one_array) {
   TricklingArea area;
   const auto& first = area.GetDiagonalPositions({3, 3}, Direction::Down);
@@ -256,6 +330,22 @@
   EXPECT_EQ(area.GetDiagonalPositions({0, 0}, Direction::None)[1], IntVector2(1, 1));
 }
 
+TEST(TricklingArea, diagonal_positions_are_the_two_neighbours_on_the_given_side) {
+  const std::pair<Direction, std::array<IntVector2, 2>> cases[] = {
+      {Direction::Down, {IntVector2(2, 2), IntVector2(4, 2)}},
+      {Direction::Up, {IntVector2(2, 4), IntVector2(4, 4)}},
+      {Direction::Left, {IntVector2(2, 4), IntVector2(2, 2)}},
+      {Direction::Right, {IntVector2(4, 4), IntVector2(4, 2)}},
+  };
+  TricklingArea area;
+  for (const auto& [side, expected] : cases) {
+    SCOPED_TRACE(AreaOf({0, 0}, {6, 6}, side).ToString());
+    // Copied, because the next call overwrites the returned array. The order is left open here.
+    const std::array<IntVector2, 2> positions = area.GetDiagonalPositions({3, 3}, side);
+    EXPECT_TRUE(std::is_permutation(positions.begin(), positions.end(), expected.begin()));
+  }
+}
+
 TEST(TricklingAreas, default_area_and_reversing_directions) {
   auto areas = TricklingAreas::MakeDefault({7, 9});
   ASSERT_EQ(areas->areas.size(), 1u);
@@ -267,6 +357,10 @@
   EXPECT_TRUE(area.SelfContained);
   EXPECT_EQ(ReverseTricklingDirection(Direction::Left), Direction::Right);
   EXPECT_EQ(ReverseTricklingDirection(Direction::Up), Direction::Down);
+  for (const GravityCase& c : kGravityCases) {
+    SCOPED_TRACE(AreaOf({0, 0}, {3, 3}, c.gravity).ToString());
+    EXPECT_EQ(ReverseTricklingDirection(c.gravity), c.opposite);
+  }
   try {
     ReverseTricklingDirection(Direction::None);
     FAIL();
